The opening comment of the sync durability tests says that a process that dies, also by a real SIGKILL, leaves every change whose call returned. The tests only ever simulate that death inside the test process, so no test shows what a killed process leaves on disk or that its folder locks come free. Please cover real kills: while a change is being appended, while a newly created database is first stored, and while the next sync folds a leftover change log. Completed changes must survive exactly once, and a half-stored new database must not appear.

The opening comment makes a promise about two kinds of death, DiscardSession and a real SIGKILL, and signal.h and sys/wait.h are included right below it. The death that the fixture offers is Die, which calls hs::DiscardSession and then registers again in the same process. That is a simulation: the library is told to forget its state, and it does so by running its own code. The comment therefore claims more than Die can show.

The difference matters because DiscardSession is code that could hide a mistake. If a change sat in a user-space buffer and closing the log happened to write it out, a test built on Die would still find the change on disk. SIGKILL gives the process no such chance. What remains is what the operating system already received, which is the guarantee a conduit relies on. The same holds for the lock files: DiscardSession can release them politely, whereas a killed process depends on the kernel.

The file system double already has what I need. Fault::KillNth ends the process with SIGKILL right before the chosen call does anything, and its comment says it is meant for running code in a child process and looking at what it left. So I do not need a parent that sleeps and then sends a signal, which would hit a different moment on each run. The kill point becomes a file operation, a count and a path filter, and it is the same every time.

The fixture gets one helper, DieBySigkill, next to Die. It discards the parent's session first, so that the child registers as an ordinary conduit and takes the locks itself. An alternative is to fork while the parent stays registered and call ContinueSyncInChildProcess in the child. That would leave the locks with the parent, and the test would then say nothing about a killed lock holder.

In the child I register through the real file system and install the FaultyFileSystem afterwards, so the lock files never count towards a fault. If the work comes back without being killed, the child leaves through _exit, so it never runs the destructors of the fixture it inherited. That is important because the temporary folder belongs to the parent, and a normal exit from the test body could remove it. The child must also never continue into the remaining tests.

The parent waits for the child and checks that the wait status reports SIGKILL. Without that check, a fault that never matches would let the child finish normally, and the test could pass without having killed anything. Then the parent registers again and asserts success. SyncRegisterConduit does not wait for a busy lock, so this assertion also shows that the dead child's locks are free.

The first test kills the process at an append. It runs three children, with 0, 1 and 3 completed changes before the kill, and arms KillNth on write number returned + 1 to paths containing ".changes". This relies on one log write per change, which is how the change log is described. For returned equal to 3, the child writes "kill 3 change 0" to "kill 3 change 2" and dies before the write for "kill 3 change 3" reaches the file.

The expected list grows over the rounds. It is just "r0" after the first child, "r0" and "kill 1 change 0" after the second, and five texts after the third. The round with 0 completed changes is the edge case worth having: the log may have been opened but holds nothing, and the database must be unaffected. With Die alone, the simulated death always falls between two calls and never inside one, so none of these three states is reached by a process that is really gone.

The second test concerns a created database, which has no file until its first store. The neighbouring test dies before any store begins, so the interesting window, the store itself, is left out there. I kill the child at the first write, the first flush and the first rename on a path containing "Memo.pdb" during SyncCloseDatabase. All three come before the new name exists, because the library stores through a temporary file, a flush and then a rename. In each case Memo.pdb must not exist and SyncOpenDatabase must return SYNC_ERR_NOT_FOUND. I leave the temporary file itself out of the checks, since the promise here is about the database.

The third test kills the fold that registration performs on a leftover log. The child writes one change, discards its session so that the log stays, arms the fault and registers again. A kill at the write finds nothing stored yet. A kill at the rename finds the new content complete but not in place. A kill at the remove probably finds the new file in place with the old log still beside it, which is the state where a careless replay would add the change twice.

Comparing the whole list of texts catches both a lost and a doubled change. After the three rounds it must read "r0", "change 1", "change 2", "change 3", and LogPath() must not exist after any round. Each round starts from what the previous kill left and the parent recovered, so the test also covers several interrupted syncs in a row. I fold at registration because that is where a sync after a crash meets the log first.

Two comments change with this. The opening one now says where each kind of death takes place, and the one on Die says that it only acts as if the process ended, so a reader can choose between the two helpers. Die keeps its behaviour, because it is quicker and suits tests that only need an abandoned session. No existing check is touched, and the new ones rest on behaviour that the library already documents.

@@ -1,6 +1,7 @@
-// Handheld changes are durable when the call returns: a process that dies (DiscardSession, or a
-// real SIGKILL) leaves every change whose call returned, and the next open or BeginSync applies
-// them; a failed append changes nothing; a created database appears only whole.
+// Handheld changes are durable when the call returns: a process that dies (DiscardSession in this
+// process, or a real SIGKILL of a child process right before a chosen file call) leaves every
+// change whose call returned, and the next open or BeginSync applies them; a failed append changes
+// nothing; a created database appears only whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +41,7 @@
         hs::testing::ResetFaults();
     }
 
-    // The process ends without closing anything; a new one registers (and so begins a sync).
+    // As if the process ended without closing anything; a new one registers (and so begins a sync).
     // Its locks are taken through the real file system (a test's double dies before TearDown),
     // then `fileSystem` is installed again.
     void Die(hhs::FileSystem* fileSystem = nullptr) {
@@ -48,6 +49,26 @@
         hs::DiscardSession();
         ASSERT_EQ(SyncRegisterConduit(&registration_), 0);
         hs::UseFileSystem(fileSystem);
+    }
+
+    // A real death: `work` runs in a child process that registers as a conduit of its own, and a
+    // KillNth fault it arms in the file system it is given must end it. This process then
+    // registers (and so begins a sync), which needs the locks of the killed one to be free.
+    void DieBySigkill(const std::function<void(hhs::FaultyFileSystem&)>& work) {
+        hs::DiscardSession();
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            if (SyncRegisterConduit(&registration_) != 0) _exit(1);
+            hhs::FaultyFileSystem faulty;
+            hs::UseFileSystem(&faulty);
+            work(faulty);
+            _exit(0);  // not killed: the parent reports it
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        ASSERT_EQ(SyncRegisterConduit(&registration_), 0);
     }
 
     BYTE Open(const char* name) {
@@ -179,6 +200,24 @@
               "database file is gone");
 }
 
+TEST_F(SyncDurabilityTest, AProcessKilledAtAnAppendLeavesTheChangesBeforeIt) {
+    MakeMemo(1);
+    std::vector<std::string> expected{"r0"};
+    for (unsigned returned : {0u, 1u, 3u}) {
+        SCOPED_TRACE(returned);
+        const auto text = [returned](unsigned i) {
+            return "kill " + std::to_string(returned) + " change " + std::to_string(i);
+        };
+        DieBySigkill([&](hhs::FaultyFileSystem& faulty) {
+            BYTE db = Open("Memo");
+            faulty.Arm(hhs::Fault::KillNth(hhs::FaultOp::kWrite, returned + 1).OnlyPaths(".changes"));
+            for (unsigned i = 0; i <= returned; ++i) Write(db, text(i));
+        });
+        for (unsigned i = 0; i < returned; ++i) expected.push_back(text(i));
+        EXPECT_EQ(Texts(OnDisk("Memo.pdb")), expected);
+    }
+}
+
 TEST_F(SyncDurabilityTest, ACreatedDatabaseAppearsOnlyWhole) {
     BYTE db = Create("Memo");
     for (int i = 0; i < 10; ++i) Write(db, "part " + std::to_string(i));
@@ -187,6 +226,21 @@
     EXPECT_TRUE(HandheldFiles().empty());
     BYTE none = 0;
     EXPECT_EQ(SyncOpenDatabase("Memo", 0, &none, SYNC_MODE_READ_WRITE), SYNC_ERR_NOT_FOUND);
+}
+
+TEST_F(SyncDurabilityTest, AProcessKilledInTheFirstStoreLeavesNoDatabase) {
+    for (hhs::FaultOp op : {hhs::FaultOp::kWrite, hhs::FaultOp::kFlush, hhs::FaultOp::kRename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        DieBySigkill([&](hhs::FaultyFileSystem& faulty) {
+            BYTE db = Create("Memo");
+            Write(db, "part");
+            faulty.Arm(hhs::Fault::KillNth(op, 1).OnlyPaths("Memo.pdb"));
+            SyncCloseDatabase(db);
+        });
+        EXPECT_FALSE(std::filesystem::exists(env_.handheld() + "/Memo.pdb"));
+        BYTE none = 0;
+        EXPECT_EQ(SyncOpenDatabase("Memo", 0, &none, SYNC_MODE_READ_WRITE), SYNC_ERR_NOT_FOUND);
+    }
 }
 
 // One change written per call, never flushed by itself; FlushChangeLogs flushes each log and,
@@ -318,6 +372,25 @@
                       FullStore{"reset of the sync flags", FullStep::kResetSyncFlags, 1}),
     [](const auto& info) { return testsupport::ReadableTestName(info.param.what); });
 
+// The fold of a log is itself killed: before it wrote anything, before the new file took its
+// name, and before the log was removed.
+TEST_F(SyncDurabilityTest, AProcessKilledInTheFoldLeavesEachChangeExactlyOnce) {
+    MakeMemo(1);
+    std::vector<std::string> expected{"r0"};
+    for (hhs::FaultOp op : {hhs::FaultOp::kWrite, hhs::FaultOp::kRename, hhs::FaultOp::kRemove}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        expected.push_back("change " + std::to_string(expected.size()));
+        DieBySigkill([&](hhs::FaultyFileSystem& faulty) {
+            Write(Open("Memo"), expected.back());
+            hs::DiscardSession();
+            faulty.Arm(hhs::Fault::KillNth(op, 1).OnlyPaths("Memo.pdb"));
+            SyncRegisterConduit(&registration_);  // begins a sync: dies folding the log
+        });
+        EXPECT_EQ(Texts(OnDisk("Memo.pdb")), expected);
+        EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    }
+}
+
 TEST_F(SyncDurabilityTest, AFailedFirstChangeLeavesNoLog) {
     MakeMemo(1);
     hhs::FaultyFileSystem faulty;
